Choosing the flake sizes on the "Konfetti" page takes more steps than it should. The smallest and the largest size are separate fields, and each limits the other. From 2.5 mm in both, a user who wants 4 to 8 mm has to raise the largest size before the smallest accepts 4.

Please offer a few ready-made size ranges on the page, such as fine, medium, coarse and mixed, that set both sizes in one step. The range in use should be recognisable, and choosing it again should leave the flakes as they are. Typing sizes by hand should work as before.

The size part of the page has one field for the smallest size, one for the largest, and a button that draws new sizes. When the page is filled, the fields are bound to each other: the upper limit of FIKonfMinGroesse becomes the stored largest size, and the lower limit of FIKonfMaxGroesse becomes the stored smallest size. That is right for typing, because the smallest size cannot pass the largest. It is awkward for moving to a different range, because the order of the two entries suddenly matters.

Take the values a new pattern starts with, 25 and 25 in tenths of a millimetre. Under the present lines both fields show 2.5 mm, FIKonfMinGroesse has 2.5 as its upper limit and FIKonfMaxGroesse has 2.5 as its lower limit. To get 4 to 8 mm the user has to enter 8 in the second field first and 4 in the first field afterwards. Each field has its own change handler, and each of them probably gives the flakes new sizes, so the intermediate range of 2.5 to 8 mm is drawn for nothing.

The remedy is a small set of presets, each a pair of sizes that is stored as a unit. I choose 1 to 2 mm, 2 to 4 mm, 4 to 8 mm and a mixed range of 1 to 8 mm. They lie inside the 0.5 to 10 mm that the page uses as its widest field range, so a preset never needs a value that the fields cannot show. I keep them in tenths, the unit of the pattern, so that they can be stored and compared without conversion.

For the control I prefer a push button with a menu to a combo box. A combo box always shows a current entry, and as soon as the user types a size of his own it would need an extra "custom" entry and would have to follow both fields. A menu is a list of actions and claims nothing while it is closed. The button fits beside the "Größen:" label, from y 92 to 116, which leaves it clear of the "Neu verteilen" button above and the row at 118 below.

The button and its menu can stay local to BuildKonfettiPage, since nothing outside that method has to reach them. Qt's parent ownership takes care of their lifetime: the page owns the button and the button owns the menu. I give the button an object name, so that a test can find it on the page without a new member in the dialog.

Choosing an entry goes through the existing act lambda. It looks up the pattern when the event arrives, refuses to act while FUpdating is set or when there is no confetti pattern, and invalidates the preview after the action. Inside the action I store both sizes first and call NeueGroessen once. The new sizes are therefore drawn from the complete range and never from a mixture of one old and one new limit.

After that the fields have to show the new pair, and here the order of the calls is important. Going from 25 and 25 to 40 and 80, the first field still has 2.5 as its upper limit, so setting 4 directly would probably be refused or pulled down. Filling the page already solves this: it opens the ranges to 10 and 0.5, sets both values and only then narrows the ranges again. I want exactly that sequence, so I move it into a file-local function, ShowKonfettiSizes, and let ShowKonfetti and the presets both call it. A second copy of the sequence could drift away from the first.

The same function also sets the enabled state of BtnKonfGroessen, because that state depends on the same two stored values. With 25 and 25 the button is disabled, since there is only one possible size. After choosing the 4 to 8 mm entry, the pattern holds 40 and 80, the fields show 4 and 8 mm, their limits become 8 for the first and 4 for the second, and the button is enabled. For ShowKonfetti the sequence, the values and the condition are the same as today.

Setting a field from code may report a change, just as it may while the page is being filled. If the handlers reacted to it, they would see intermediate limits and could write to the pattern again. I therefore set FUpdating around the call to ShowKonfettiSizes. Clearing it to false afterwards is safe, because act has returned before this point if FUpdating was set on entry.

Choosing the range that is already stored needs a decision. I leave the flakes as they are in that case, because "Größen ändern" exists for drawing again within the same range, and an accidental second choice should not discard a scatter that the user likes. The preview is still invalidated by act, but it shows the same flakes.

To make the range in use recognisable, the entries are checkable and their ticks are computed from the pattern each time the menu is about to open. Updating them whenever a size changes would mean hooking into both field handlers and into the filling of the page. Reading the pattern on opening covers those cases in one place, and it also corrects the toggle that Qt applies when a checkable action is triggered. The presets are whole tenths that a float holds exactly, so comparing with == is sound. A range typed by hand that equals a preset is ticked as well, provided its conversion to tenths gives the same numbers.

A test should start from 25 and 25, trigger the 4 to 8 mm entry and expect 40 and 80 in the pattern, 4 and 8 in the fields, the matching limits and an enabled "Größen ändern" button. Going on to the 1 to 2 mm entry checks the opposite direction, where the old lower limit of 4 would stand in the way of 2. Another case should record the flakes' sizes, trigger the stored range once more and expect the same sizes. Finally, emitting aboutToShow should leave exactly one tick for a stored preset and none for 25 and 25.

@@ -14,15 +14,53 @@
 #include "ZovPanel.h"
 
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace
+{
+// A range of flake sizes offered in the menu, in tenths of a millimetre.
+struct TKonfettiSizePreset
+{
+    const char *Name;
+    float Min;
+    float Max;
+};
+
+constexpr TKonfettiSizePreset KonfettiSizePresets[] = {
+    {"Fein", 10, 20}, {"Mittel", 20, 40}, {"Grob", 40, 80}, {"Gemischt", 10, 80}};
+
+// Shows the stored sizes in both fields and enables the button that draws new ones. The caller
+// must have FUpdating set, since the fields may report their new values.
+void ShowKonfettiSizes(const TPatternKonfetti &Konfetti, TFloatInput *MinInput, TFloatInput *MaxInput,
+                       QPushButton *Redraw)
+{
+    const double minSize = Konfetti.MinGroesse() / 10.0;
+    const double maxSize = Konfetti.MaxGroesse() / 10.0;
+    // The widest ranges first, so both sizes show as stored.
+    MinInput->SetMax(10);
+    MaxInput->SetMin(0.5);
+    MinInput->SetValue(minSize);
+    MaxInput->SetValue(maxSize);
+    // Narrows the ranges once both values are in, so that the smallest size cannot pass the
+    // largest. Stored sizes of 20 and 50 show as 2.00 and 5.00 mm, with 5 as the upper limit of
+    // the first field and 2 as the lower limit of the second.
+    MinInput->SetMax(maxSize);
+    MaxInput->SetMin(minSize);
+    // With equal limits there is just one possible size, so drawing new sizes would change
+    // nothing.
+    Redraw->setEnabled(Konfetti.MinGroesse() != Konfetti.MaxGroesse());
+}
+} // namespace
 
 // Edits a working TPatternKonfetti through a page of widgets. BuildKonfettiPage creates the
 // controls and wires them, ShowKonfetti copies the pattern into them, and the handlers write a
 // change back, let the pattern recompute its flakes where needed and then invalidate the preview.
 // The pattern is looked up anew on each call, and the cast gives null when the working pattern is
 // of another type. FUpdating separates the two directions: while it is set, the handlers leave the
-// pattern alone. Sizes are millimetres in the fields but tenths of a millimetre in the pattern.
+// pattern alone. Sizes are millimetres in the fields but tenths of a millimetre in the pattern and
+// in the size presets.
 TPatternKonfetti *TDlgFuellung::PatternKonfetti() const
 {
     return dynamic_cast<TPatternKonfetti *>(WorkingPattern(ptKonfetti));
@@ -46,6 +84,12 @@
     BtnKonfVerteilen->setGeometry(80, 64, 120, 24);
 
     PageLabelAt(QStringLiteral("Größen:"), page, 8, 94, 70);
+    // Button and menu are needed in this method only; the page owns the one, the button the other.
+    auto *sizePresets = new QPushButton(QStringLiteral("Vorgaben"), page);
+    sizePresets->setObjectName(QStringLiteral("BtnKonfVorgaben"));
+    sizePresets->setGeometry(80, 92, 120, 24);
+    auto *sizeMenu = new QMenu(sizePresets);
+    sizePresets->setMenu(sizeMenu);
     PageLabelAt(QStringLiteral("Mind.:"), page, 8, 118, 50);
     FIKonfMinGroesse = PageFloatAt(page, 80, 118, 80, 0.5, 10);
     // Overrides the single decimal from PageFloatAt. 1.25 mm can be entered this way and is stored
@@ -185,6 +229,33 @@
     FIKonfMaxGroesse->OnChangeValue = [this] { FIKonfMaxGroesseChangeValue(); };
     connect(BtnKonfGroessen, &QPushButton::clicked, this,
             [act] { act([](TPatternKonfetti &k) { k.NeueGroessen(); }); });
+    for (const TKonfettiSizePreset &preset : KonfettiSizePresets) {
+        QAction *item = sizeMenu->addAction(QStringLiteral("%1 (%2 bis %3 mm)")
+                                                .arg(QString::fromUtf8(preset.Name))
+                                                .arg(preset.Min / 10.0)
+                                                .arg(preset.Max / 10.0));
+        item->setCheckable(true);
+        // Ticks the range in use anew on each opening, so sizes typed by hand count as well.
+        connect(sizeMenu, &QMenu::aboutToShow, item, [this, item, preset] {
+            const TPatternKonfetti *konfetti = PatternKonfetti();
+            item->setChecked(konfetti && konfetti->MinGroesse() == preset.Min &&
+                             konfetti->MaxGroesse() == preset.Max);
+        });
+        connect(item, &QAction::triggered, this, [this, act, preset] {
+            act([this, preset](TPatternKonfetti &k) {
+                // The range in use keeps its flakes; BtnKonfGroessen is there to draw them anew.
+                if (k.MinGroesse() == preset.Min && k.MaxGroesse() == preset.Max)
+                    return;
+                k.SetMinGroesse(preset.Min);
+                k.SetMaxGroesse(preset.Max);
+                k.NeueGroessen();
+                // act runs this only while FUpdating is not set, so false is the state to restore.
+                FUpdating = true;
+                ShowKonfettiSizes(k, FIKonfMinGroesse, FIKonfMaxGroesse, BtnKonfGroessen);
+                FUpdating = false;
+            });
+        });
+    }
     // A click on the button that is already checked arrives here too and colours the flakes anew
     // in the same mode.
     connect(RBKonfZufaellig, &QRadioButton::clicked, this, [this] { KonfettiColorModeClick(pkfZufällig); });
@@ -228,19 +299,7 @@
     IIKonfMenge->SetValue(konfetti->BlaettchenMenge());
     CBKonfVerteilung->SetValue(konfetti->VerteilMuster());
     CBKonfInvertieren->setChecked(konfetti->VerteilInverse());
-    // The widest ranges first, so both sizes show as stored.
-    FIKonfMinGroesse->SetMax(10);
-    FIKonfMaxGroesse->SetMin(0.5);
-    FIKonfMinGroesse->SetValue(konfetti->MinGroesse() / 10.0);
-    FIKonfMaxGroesse->SetValue(konfetti->MaxGroesse() / 10.0);
-    // Narrows the ranges once both values are in, so that the smallest size cannot pass the
-    // largest. Stored sizes of 20 and 50 show as 2.00 and 5.00 mm, with 5 as the upper limit of
-    // the first field and 2 as the lower limit of the second.
-    FIKonfMinGroesse->SetMax(konfetti->MaxGroesse() / 10.0);
-    FIKonfMaxGroesse->SetMin(konfetti->MinGroesse() / 10.0);
-    // With equal limits there is just one possible size, so drawing new sizes would change
-    // nothing.
-    BtnKonfGroessen->setEnabled(konfetti->MinGroesse() != konfetti->MaxGroesse());
+    ShowKonfettiSizes(*konfetti, FIKonfMinGroesse, FIKonfMaxGroesse, BtnKonfGroessen);
     // The three buttons share a parent, and Qt keeps them exclusive. Passing false to the checked
     // one has no effect; the call that passes true moves the mark.
     RBKonfZufaellig->setChecked(konfetti->Farben() == pkfZufällig);
